When an append to the journal fails partway, for example on a full disk, the storage reports failure but leaves the fragment at the end of the current file. The next append then goes in right after it, so a torn record ends up in the middle of the journal. A start that fails while writing likewise leaves a partial current file.

A failed append should be taken back, at the latest before more text is added or the file is closed. A start whose write fails should leave no current file. The journal should match what callers were told.

The weak spot is what happens after a write fails. WriteAll returns false when WriteFile fails, when fewer bytes are written than asked, or when FlushFileBuffers fails. In the last two cases some or all of the text is already in the file. Append passes that false on and does nothing about the bytes. The interface says that Append returns false when it cannot add the text, so a caller may reasonably take false to mean that the journal does not hold it.

Take a current file of 100 bytes and an Append of 40 bytes of which the disk accepts only 15. Today written is 15, the comparison with text.size() fails, and Append returns false with the file at 115 bytes. If space is freed and the same 40 bytes are appended again, that call succeeds and the file is 155 bytes long, with a 15-byte fragment at offsets 100 to 114. With the new behaviour the file goes back to 100 bytes after the failure, and the second call brings it to 140 bytes with no fragment inside.

Create has the same problem at the start of a run. CREATE_ALWAYS has already emptied the earlier file when the write begins, so a 30-byte text cut off after 10 bytes leaves a 10-byte journal and an open handle. A following Append would then continue at offset 10. A journal without its whole opening text is of no use and could probably be mistaken for a damaged run later, so I want Create to remove the file in that case. If CreateFileW itself fails, I only return false and remove nothing, because then this call has no file of its own to clean up.

To take an append back I need to know where the whole part of the file ends. The class has no member for that, and I don't want to alter its declaration for something the handle can already carry. Writes through this handle move its file pointer, so after a successful write the pointer stands at the end of the whole text. I make that the rule: the held handle's pointer marks the end of what was written whole, and anything past it is left over from a failure. The opening comment should state this, since several functions rely on it.

WriteWhole builds on that rule. It notes the pointer, calls WriteAll, and on failure moves the pointer back and lets EndAtPointer cut the file there and flush. The cut itself can fail on a disk that is already misbehaving. In that case the pointer still stands at the right place, so WriteWhole calls EndAtPointer before every write as well, and refuses to write if the leftover cannot be removed. CloseCurrent makes one more attempt before it gives up the handle, because the pointer, and with it the knowledge of the right length, is lost on closing. If that attempt fails too, the fragment stays, and I accept that because I have no better means left at that point.

The reopening branch of Append has to change with this. It opens the file with FILE_APPEND_DATA, which makes every write land at the end but does not include the right to write existing data that SetEndOfFile needs. I switch to GENERIC_WRITE, as Create uses already. That handle starts with its pointer at 0, though, so it has to be moved to the end explicitly. FILE_SHARE_READ stays, so no other process can open the file for writing and extend it behind the pointer.

That seek is the one dangerous step. A reopened handle whose pointer stayed at 0 would make EndAtPointer cut away the whole journal. OpenAtEnd therefore closes the file and returns INVALID_HANDLE_VALUE when SetFilePointerEx fails, and Append then returns false without touching the contents. I prefer a refused append to a wrongly emptied journal.

I considered leaving the fragment in place and having the reader skip it. That would need knowledge of the record format, which this code does not have, since it handles only opaque text. Writing each append to a copy and renaming it would also be safe, but it would rewrite the whole journal for every record. Cutting the file back costs only a pointer and a size query in the normal case, because EndAtPointer returns early when the two are equal.

Callers notice two differences, both only after a false result. A failed Append no longer leaves its bytes behind unless the cut fails as well. After a Create whose write failed, the file is gone if the deletion succeeds, so a later Append fails with OPEN_EXISTING instead of continuing a broken start. A flush failure is treated like a short write, even though all bytes may have been accepted, because the call reports false for it as well.

The most important ordinary test is the reopening path: Create with one text, destroy the storage, Append a second text through a new one, and expect Read to return the first text followed by the second. That pins down that the pointer goes to the end and that nothing is cut. Two appends in a row on the held handle should be checked the same way. The failure cases need a volume that is nearly full. There a failed Append should leave the earlier length, a later successful one should follow directly on the old text, and a Create whose write fails should leave the current file missing.

@@ -3,6 +3,10 @@
  * named mutex first. Create starts the current run with a fresh file, and Append adds to it,
  * reopening the existing file when no handle is held. Every write is flushed to disk before
  * success is reported. Rename, and Remove of the current file, close the held handle first.
+ *
+ * The held handle's file pointer marks the end of what was written whole. Whatever a failed
+ * append leaves past it is cut off: at once, or else before the next write or on closing. A
+ * Create whose write fails removes the file.
  */
 #include <windows.h>
 
@@ -19,13 +23,43 @@
 // enum's values.
 const char16_t* const kNames[] = {u"journal.txt", u"last-run.txt", u"journal-damaged.txt"};
 
-// Writes text through to the disk.
+// Writes text from the file's pointer on, through to the disk. A failure may leave part of it in
+// the file.
 bool WriteAll(HANDLE file, std::string_view text) {
   DWORD written = 0;
   // A short write counts as a failure too, not only an error.
   if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
     return false;
   return FlushFileBuffers(file);
+}
+
+// Ends the file at its pointer, through to the disk; does nothing where it ends there already.
+bool EndAtPointer(HANDLE file) {
+  LARGE_INTEGER pointer, size;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &pointer, FILE_CURRENT) || !GetFileSizeEx(file, &size))
+    return false;
+  if (size.QuadPart == pointer.QuadPart) return true;
+  return SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Writes text at the file's pointer, all of it or nothing: after a failure the pointer goes back
+// and the file is cut there. Where that cut fails too, the next call makes it before it writes.
+bool WriteWhole(HANDLE file, std::string_view text) {
+  LARGE_INTEGER start;
+  if (!EndAtPointer(file) || !SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) return false;
+  if (WriteAll(file, text)) return true;
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) EndAtPointer(file);
+  return false;
+}
+
+// Opens an existing file for writing, its pointer at the end; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenAtEnd(const std::u16string& path) {
+  const HANDLE file = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) return file;
+  // With its pointer short of the end, the handle would have the journal cut off there.
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -61,15 +95,17 @@
   // stays open.
   current_ = CreateFileW(W(PathOf(JournalFile::Current)), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  return current_ != INVALID_HANDLE_VALUE && WriteAll(current_, text);
+  if (current_ == INVALID_HANDLE_VALUE) return false;
+  if (WriteWhole(current_, text)) return true;
+  // Without its whole start the file is no journal, and nothing may be appended to it.
+  Remove(JournalFile::Current);
+  return false;
 }
 
 bool AppDataJournalStorage::Append(std::string_view text) {
   // A run cut short is appended to where it stopped.
-  if (current_ == INVALID_HANDLE_VALUE)
-    current_ = CreateFileW(W(PathOf(JournalFile::Current)), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  return current_ != INVALID_HANDLE_VALUE && WriteAll(current_, text);
+  if (current_ == INVALID_HANDLE_VALUE) current_ = OpenAtEnd(PathOf(JournalFile::Current));
+  return current_ != INVALID_HANDLE_VALUE && WriteWhole(current_, text);
 }
 
 bool AppDataJournalStorage::Rename(JournalFile from, JournalFile to) {
@@ -84,7 +120,11 @@
 }
 
 void AppDataJournalStorage::CloseCurrent() {
-  if (current_ != INVALID_HANDLE_VALUE) CloseHandle(current_);
+  if (current_ != INVALID_HANDLE_VALUE) {
+    // The pointer is lost with the handle, so this is the last chance to cut off a failed append.
+    EndAtPointer(current_);
+    CloseHandle(current_);
+  }
   current_ = INVALID_HANDLE_VALUE;
 }
 
